Building the payload of an audio write stream works only once per command. AudioWriteStream::SetValue appends to whatever payload_ already holds, so a second call puts a second complete body behind the first, and Execute would then send both as one block transfer. It also grows the payload with a separate vector insertion for every single sample, which is wasteful for long buffers. SetValue should leave exactly one complete payload however often it is called, and regroup the samples with less work per sample. The payload bytes of a first call must stay as they are.

SetValue takes a reference to the vector behind payload_, reserves room beyond its current size, and then only appends: the header value in 8 bytes, a zero run, the header value again in 4 bytes, the regrouped samples and a closing zero run. Nothing empties the vector first. The comment above the function admits this and demands that it run exactly once, before Execute.

That demand is easy to break. SetValue is a public override, and the maker of audio_write_stream already calls it with 0 before it returns the command. So any holder of a registered command who calls SetValue, which is the ordinary way to hand a value to a command, is already making the second call. The ignored argument makes that call look harmless, while it actually doubles the payload.

A concrete case shows the damage. Take 2 channels of 2 bytes, a header value of 7 and the ten sample bytes 01 to 0A. There are two whole frames, so 8 of the 10 bytes are used. The first call gives 20 bytes up to the samples, then 8 sample bytes, then 8 zeros, which is 36 bytes. A second call today appends another 36, and the payload is 72 bytes long with a second header in the middle of what should be one body.

The other weakness is the inner loop. For each sample it computes an iterator and calls insert at the end of the vector with a range of 1 to 4 bytes. The reserve call avoids reallocation, but each insertion still has to check the capacity and update the size, and the length of the range is known only at run time. One second of 8 channels at 48,000 frames per second means 384,000 such insertions.

Both problems have the same cure. The final size is known before any byte is written: 28 bytes of framing plus the bytes of the whole frames. I can therefore create a vector of that size, already zeroed, and write each part at its fixed position. The zero runs then need no code of their own, and no write depends on what an earlier call left behind.

The smallest fix for the repeated call would be to clear the vector at the start of SetValue. I prefer a new vector that replaces payload_ at the end. The existing one is held through a shared pointer, and a packet made from it probably keeps that pointer, so clearing it in place would change bytes that someone else holds. With a replacement, an earlier holder keeps its own complete payload.

Replacing at the end also gives a clean failure. If allocating the new vector throws, payload_ still points to what it held before. The same is true when the format or the channel count is refused, because those checks run before anything is built. Today a refusal leaves the payload alone too, so nothing is lost there.

The positions need names, because writing at offsets is less self-explanatory than appending in order. I derive them from one another: the second header value starts after the first one's 8 bytes and a zero run, at 16, and the samples start 4 bytes later, at 20. kPayloadFrame becomes the start of the samples plus the closing zero run. That is still 28, so kMaxFrameBytes, which subtracts it from the length limit, keeps its value.

For the regrouping I make the sample size a template argument of a small copying function and choose the instance once per payload, for 1, 2, 3 or 4 bytes. Each copy is then a memcpy of constant length, which a compiler can usually turn into a plain load and store, even for unaligned data. The order of the loops stays the same, channels outside and frames inside, so the output order cannot change.

In the example, the source offsets are still read as 0, 4, 2, 6. The sample part of the payload is 01 02 05 06 03 04 07 08, under the present lines and under the new ones, and 09 0A is left out as an incomplete frame. The difference appears only on a second call, which now gives the same 36 bytes again instead of 72.

A mono stream deserves its own branch. With one channel the interleaved order and the regrouped order are identical, so a single memcpy of all whole frames is enough. This is a shortcut only: the general loop would give the same bytes, one sample at a time.

The case without a whole frame has to stay cheap. The channel count can be very large while the sample buffer is empty or short, and the present loop condition tests frames for exactly this reason. I keep that property by returning before any loop when frames is zero. The same return avoids passing a possibly null data pointer of an empty vector to memcpy. The payload is then its 28 framing bytes.

A few comments change along with the code. The one above SetValue must no longer demand a single call, and the description at the top should say that the payload is replaced. The remark in the maker about building early remains true, but it should add that a later call is harmless. The signature of SetValue, the checks before the division and their error texts need no change, so callers that build the command once get the payload they get today.

A test should pin the full 36 bytes of the example, then call SetValue again and expect the same bytes rather than just the same length. It should also keep the first payload pointer across the second call and check that its contents are untouched. Sample formats 1, 3, 4 and 5 with two or three channels would cover the remaining copy sizes, a mono buffer would cover the shortcut, and a buffer shorter than one frame should give only the 28 framing bytes.

@@ -1,14 +1,17 @@
 /*
  * Implements the commands that read and write audio stream data over a device's channel, and
  * registers their makers. A write command is prepared in two steps: the constructor takes the
- * arguments, then SetValue regroups the samples into the payload. Execute later sends that payload
- * as one block-transfer packet and reads no answer. The read command sends nothing; it takes the
- * next packet from the channel and turns it into a response. Both run their exchange through
- * RunExchange, whose response they adjust or replace.
+ * arguments, then SetValue regroups the samples into a new payload, which replaces the one the
+ * command held before. Execute later sends that payload as one block-transfer packet and reads no
+ * answer. The read command sends nothing; it takes the next packet from the channel and turns it
+ * into a response. Both run their exchange through RunExchange, whose response they adjust or
+ * replace.
  */
 #include "device/audio/commands/AudioStreamCommands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include "Utilities/ByteOrder.h"
 #include "device/command/CommandRegistry.h"
@@ -27,9 +30,13 @@
 namespace {
 
 constexpr std::size_t kZeroRun = 8;
-// The payload's bytes around the samples: the header value (8 bytes), a zero
-// run, the header value again (4 bytes), and the closing zero run.
-constexpr std::uint64_t kPayloadFrame = kZeroRun + kZeroRun + 4 + kZeroRun;
+// Where the parts of a write payload start. The header value (8 bytes) is at
+// the front, followed by a zero run; then come the header value again
+// (4 bytes), the samples and the closing zero run.
+constexpr std::size_t kHeaderAgainAt = 8 + kZeroRun;
+constexpr std::size_t kSamplesAt = kHeaderAgainAt + 4;
+// The payload's bytes around the samples.
+constexpr std::uint64_t kPayloadFrame = kSamplesAt + kZeroRun;
 // The most sample bytes one frame of the stream (one sample of every
 // channel) may take: what a block-transfer payload can carry beside its own
 // header and trailer.
@@ -99,6 +106,76 @@
   });
 }
 
+namespace {
+
+// The measures of one buffer of interleaved samples.
+struct StreamShape {
+  std::uint64_t channels = 0;
+  std::uint64_t bytesPerSample = 0;  // 1 to 4
+  std::uint64_t frames = 0;          // whole frames only
+
+  std::uint64_t SampleBytes() const { return frames * channels * bytesPerSample; }
+};
+
+// Copies the interleaved samples at `from` to `to` as one run per channel. With 2 channels of 2
+// bytes and 2 frames, the source offsets are read in the order 0, 4, 2, 6: first all of channel 0,
+// then all of channel 1. The sample size is a template argument, so every copy has a length that
+// is known at compile time.
+template <std::size_t kSampleBytes>
+void GatherChannels(const std::uint8_t* from, const StreamShape& shape, std::uint8_t* to) {
+  const std::uint64_t frameBytes = shape.channels * kSampleBytes;
+  for (std::uint64_t c = 0; c < shape.channels; ++c) {
+    const std::uint8_t* const first = from + c * kSampleBytes;
+    for (std::uint64_t f = 0; f < shape.frames; ++f) {
+      std::memcpy(to, first + f * frameBytes, kSampleBytes);
+      to += kSampleBytes;
+    }
+  }
+}
+
+// Writes shape.SampleBytes() bytes at `to`: the whole frames at `from`, regrouped by channel.
+void RegroupSamples(const std::uint8_t* from, const StreamShape& shape, std::uint8_t* to) {
+  // Without one whole frame there is nothing to regroup. Leaving here keeps the cost below the
+  // samples' size for any channel count, and `from` may be null.
+  if (shape.frames == 0) return;
+  // The samples of a single channel are in the wanted order already.
+  if (shape.channels == 1) {
+    std::memcpy(to, from, shape.SampleBytes());
+    return;
+  }
+  switch (shape.bytesPerSample) {
+    case 1:
+      GatherChannels<1>(from, shape, to);
+      break;
+    case 2:
+      GatherChannels<2>(from, shape, to);
+      break;
+    case 3:
+      GatherChannels<3>(from, shape, to);
+      break;
+    default:  // 4, the only other size of a known format
+      GatherChannels<4>(from, shape, to);
+      break;
+  }
+}
+
+// A complete write payload in a vector of its own. The vector is made in its final size and filled
+// with zeros, so the zero runs need no writing.
+std::shared_ptr<std::vector<std::uint8_t>> BuildPayload(std::uint32_t headerValue,
+                                                        const std::vector<std::uint8_t>& samples,
+                                                        const StreamShape& shape) {
+  auto payload = std::make_shared<std::vector<std::uint8_t>>(kPayloadFrame + shape.SampleBytes());
+  std::uint8_t* const out = payload->data();
+  // The 32-bit value is widened to 8 bytes, low byte first, so its last four bytes are zero; the
+  // second time it takes 4 bytes.
+  utilities::PutLe64(out, headerValue);
+  utilities::PutLe32(out + kHeaderAgainAt, headerValue);
+  RegroupSamples(samples.data(), shape, out + kSamplesAt);
+  return payload;
+}
+
+}  // namespace
+
 AudioWriteStream::AudioWriteStream(std::vector<std::any> args, ResponseCallback callback)
     : command::Command(std::move(args), std::move(callback)) {
   constexpr const char kName[] = "audio_write_stream";
@@ -119,9 +196,10 @@
 
 void AudioWriteStream::ProcessResponse(std::shared_ptr<Response>) {}
 
-// Ignores its argument and builds the payload from the members set by the constructor. It appends
-// to payload_, so it must run exactly once, before Execute; a second call would add a second body
-// behind the first.
+// Ignores its argument and builds the payload from the members set by the constructor. It must run
+// before Execute, and may run more than once: each call puts a new vector with one complete body
+// in place of payload_, and whoever still holds the earlier vector keeps it unchanged. When a call
+// throws, payload_ stays as it was.
 void AudioWriteStream::SetValue(std::int32_t) {
   const std::uint64_t bytesPerSample = BytesPerSample(streamInfo_.sampleFormat);
   const std::uint64_t channels = streamInfo_.channelCount;
@@ -149,25 +227,8 @@
   // 2 bytes are left out.
   const std::uint64_t frames = samples.size() / frameBytes;
 
-  std::vector<std::uint8_t>& out = *payload_;
-  out.reserve(out.size() + 2 * kZeroRun + 4 + frames * frameBytes + kZeroRun);
-  // The 32-bit value is widened to 8 bytes, low byte first, so its last four bytes are zero;
-  // further down it is written again in 4 bytes.
-  utilities::AppendLe64(out, headerValue_);
-  out.insert(out.end(), kZeroRun, 0);
-  utilities::AppendLe32(out, headerValue_);
-  // Without one whole frame there is nothing to regroup: the channel loop
-  // is skipped, so its cost never exceeds the samples' size.
-  for (std::uint64_t c = 0; frames != 0 && c < channels; ++c) {
-    for (std::uint64_t f = 0; f < frames; ++f) {
-      // Turns interleaved samples into one run per channel. With 2 channels of 2 bytes and 2
-      // frames, the source offsets are read in the order 0, 4, 2, 6: first all of channel 0, then
-      // all of channel 1.
-      const auto begin = samples.begin() + static_cast<std::ptrdiff_t>((f * channels + c) * bytesPerSample);
-      out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(bytesPerSample));
-    }
-  }
-  out.insert(out.end(), kZeroRun, 0);
+  const StreamShape shape{channels, bytesPerSample, frames};
+  payload_ = BuildPayload(headerValue_, samples, shape);
 }
 
 void AudioWriteStream::Execute() {
@@ -206,7 +267,8 @@
       [](std::vector<std::any> args, const ResponseCallback& callback) -> std::shared_ptr<Command> {
         auto command = std::make_unique<audio::AudioWriteStream>(std::move(args), callback);
         // Building the payload here means that an unusable format or channel count throws while
-        // the command is being made, before anything is sent.
+        // the command is being made, before anything is sent. A holder that calls SetValue again
+        // only has the same payload built anew.
         command->SetValue(0);
         return command;
       });
